When drawing an object fails with an exception, DrawGL3dModelGame2Edit leaves its turns and scale on the matrix stack. If the program carries on, later objects are drawn under them. The stack and matrix mode should return to their entry state on failure; successful draws stay unchanged.

DrawGL3dModelGame2Edit pushes the matrix, applies three rotations and a scale, calls DrawByKind and then pops. That pop is an ordinary statement after the call, so it runs only when DrawByKind returns normally. The branches run renderers that probably allocate memory, so a std::bad_alloc is possible. In that case control leaves the function with the pushed entry still in place. The GL layer keeps its own stacks without a depth limit, so nothing overflows to reveal the leak. If a handler further up lets the program continue, the next draw simply starts from the wrong matrix.

Popping once in a catch block or a simple scope guard would not be enough. A branch can be inside pushes of its own when the exception starts, and a single pop would then remove the branch's entry and leave ours. I therefore record StackDepth before the push and pop until that depth is reached again. PopMatrix works on the current matrix mode, so I also record that mode and switch back to it first if it has changed. Otherwise the loop would pop a different stack and never reach its target. A small scoped class suits this, because its destructor covers both the normal return and unwinding.

Take a call with yrot 90 and scale 2 that enters at depth 1, and a branch that pushes once more and then throws without cleaning up. Today the depth stays at 3, with the 90 degree turn and the doubling still applied. With the guard, the depth is 1 again and the entry matrix is on top. For a draw that succeeds with balanced pushes and an unchanged mode, the depth goes from 1 to 2 and back to 1 with exactly one PopMatrix and no MatrixMode call, so the recorded GL calls stay the same.

The missing-record return still comes before the guard is made, so an index such as -1 touches no matrix. The guard cannot restore entries that a branch pops below the entry depth; it only removes surplus ones. A test should use a GL backend that throws during a draw, catch the exception, and compare the depth, the mode and the composed matrix with their values before the call. It should also check that a successful polygon draw still records a single pop.

@@ -57,6 +57,26 @@
 }
 
 namespace {
+
+// Pushes the matrix and takes the stack back to its old mode and depth, also when a branch throws.
+// It goes by depth because a branch can throw from inside pushes of its own.
+class ScopedDrawMatrix {
+ public:
+  explicit ScopedDrawMatrix(gltk::GLApi& gl)
+      : gl_(gl), mode_(gl.CurrentMatrixMode()), depth_(gl.StackDepth(mode_)) {
+    gl_.PushMatrix();
+  }
+  ~ScopedDrawMatrix() {
+    if (gl_.CurrentMatrixMode() != mode_) gl_.MatrixMode(mode_);
+    while (gl_.StackDepth(mode_) > depth_) gl_.PopMatrix();
+  }
+  ScopedDrawMatrix(const ScopedDrawMatrix&) = delete;
+
+ private:
+  gltk::GLApi& gl_;
+  const gltk::GLEnum mode_;
+  const int depth_;
+};
 
 void DrawByKind(const TModel& m, TDrawCall& d) {
   switch (m.nType) {
@@ -121,8 +141,8 @@
   d.tint = {std::min(red, 1.0f), std::min(green, 1.0f), std::min(blue, 1.0f), 1.0f};
   d.elapsed = render::DrawElapsed();
   gltk::GLApi& gl = gltk::Gl();
-  // The missing-record return comes before this push, so the single pop below balances the stack.
-  gl.PushMatrix();
+  // Pushes here, after the missing-record return, and pops when the function is left.
+  const render::ScopedDrawMatrix matrix(gl);
   gl.Rotate(yrot, 0, 1, 0);
   gl.Rotate(xrot, 1, 0, 0);
   gl.Rotate(zrot, 0, 0, 1);
@@ -130,7 +150,6 @@
   // y at 1.
   gl.Scale(scale, scale * yscale, scale);
   render::DrawByKind(*m, d);
-  gl.PopMatrix();
   return 0;
 }
 
